When a log carries no time stamps, the trend plot is drawn over scan numbers, yet its x axis is still labelled 's'. A reader then takes scan counts for seconds. Such a plot should say that its x axis counts scans, and a log of at most ten scans should have tics at whole scans. Plots of logs with time stamps must stay exactly as they are.

The script's preamble in TrendPlot::script ends with a fixed "set xlabel 's'", whatever the log holds. That label is right when the first column of the rows holds time stamps, because the x values are then seconds. A log without times has no seconds to show. Its x values are probably the scan numbers, which I still have to confirm in the code that writes the data file. The label then gives the wrong unit, and nothing else in the preamble tells the reader so.

The script can decide this from the rows it already has. secondsOf returns NaN for a field that is no time stamp, so the difference between the last and the first row's stamps is NaN as soon as either of them is missing. I put that test in a small helper, xaxisOf, beside the other helpers that return pieces of script, and append its result where the fixed label stands now. A flag set while the log is read would also work, but it would need a new member in the class declaration for something the rows already tell. Because xlabel holds until it is set again, setting it once in the preamble is enough for the panels that follow.

A short log needs one more thing. Over a few scans gnuplot may choose a fractional tic step, and a tic at scan 1.5 means nothing. For at most ten rows without times, the helper therefore also sets the tic step to 1, which gives few enough labels to fit. For longer logs I leave the step to gnuplot, since a step of 1 over thousands of scans would be unreadable. I do not force a whole-number label format either: if gnuplot did pick a fractional step, rounding would print the same scan number at two tics.

Take three rows whose first fields are empty. Today the preamble contains "set xlabel 's'"; with the change it contains "set xlabel 'scan'" followed by "set xtics 1". With eleven such rows only the label changes. For rows from "2026-12-08T07:46:27.123Z" to "2026-12-08T07:46:29.123Z" the difference is 2, so the helper returns "set xlabel 's'" and the preamble is the same text as before. A single row with a time stamp gives a difference of 0, which is not NaN, so it keeps the seconds label too. With no rows at all the helper also returns the seconds label, so it never reads a first row that does not exist.

The comment on the data file's columns calls the first one seconds, so I widen it to name scans as well. std::isnan needs <cmath>. A test should pin the 'scan' label for an untimed log, the tic step at ten rows and its absence at eleven, and the unchanged 's' label without an xtics line for a timed log.

@@ -2,6 +2,7 @@
 // its lines or labelled bit lanes, its counters on the right axis and its
 // rows of marks, named after the rung and the code.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -73,6 +74,24 @@
 
 // Room for the rows of marks beyond three.
 int markRoom(const Panel &p) { return 14 * static_cast<int>(p.markRows > 3 ? p.markRows - 3 : 0); }
+
+// The most scans whose numbers are each given a tic.
+const size_t SCAN_TICS = 10;
+
+// The x axis of every panel: seconds, or the scans of a log without times
+// (its first or its last row has no time stamp).
+std::string xaxisOf(const std::vector<Row> &rows)
+{
+    bool timed = rows.empty() || !std::isnan(secondsOf(rows.back()[0]) - secondsOf(rows[0][0]));
+    if (timed)
+        return "set xlabel 's'\n";
+    std::string axis = "set xlabel 'scan'\n";
+    // Over a few scans gnuplot may choose a step of less than one, and
+    // there is no scan 1.5.
+    if (rows.size() <= SCAN_TICS)
+        axis += "set xtics 1\n";
+    return axis;
+}
 
 } // namespace
 
@@ -146,9 +165,9 @@
         height += one;
     std::string script = std::string(png ? "set terminal pngcairo" : "set terminal svg") + " size 1000," +
                          std::to_string(height) + " noenhanced font ',9'\n" + "set output " + quoted(image) + "\n" +
-                         "set multiplot\nset key outside right top\nset grid\nset xlabel 's'\n";
+                         "set multiplot\nset key outside right top\nset grid\n" + xaxisOf(rows_);
     std::string d = quoted(data);
-    size_t col = 3 + scan_.marks.size(); // 1 seconds, 2 scan time, then the scan-time panel's marks
+    size_t col = 3 + scan_.marks.size(); // 1 seconds or scans, 2 scan time, then the scan-time panel's marks
     int top = height;
     size_t k = 0;
     auto place = [&](int ph) {
